The coin gift tests keep every gift moment and every run's clock well inside a single date. A gift taken in the evening, whose six hour rest ends on the next date, is therefore not covered, and neither is taking a gift again once an earlier rest is over. Please cover both situations, including a rest that runs into a new month. Test setup should also be able to mark the daily reward as collected for any chosen date, because today the gift tests repeat the raw saved keys for 5 March 2026. Existing checks must stay as they are.

Four of the gift cases seed a moment under `gift` and then open the menu with a fixed clock. The moments they use are "03/05/2026 09:00:00", "03/05/2026 16:00:00", "03/05/2026 10:00:11" and "03/09/2026 10:00:00", and the clocks all fall on 5 March 2026. The last of these moments is days ahead, but its case only checks that the countdown is capped at "06:00:00". So no check reads a rest that really ends on the following date, although that is what any player gets who takes the gift after 18:00.

The setup gets in the way of adding such a case. Three of the four seeds write `DLRewad` as 1 and `DateLogin` as the literal "532026", so that the daily popup is not in the way. That literal is only right for one date. A case that opens the menu on another date needs another literal, and the reader has to work out again that it is day, month and year without padding.

I put that state behind one static fixture function, `dailyCollectedOn`, which takes the store and the date as three numbers. For 5, 3 and 2026 it builds "532026", exactly the text the seeds hold now, so the three existing cases start from the same saved game as before. For 1, 4 and 2026 it builds "142026". It stays a function called inside the writer given to `seed`, rather than a second seeding function, because these cases write the gift moment in the same step and `seed` already opens the store and commits it.

I considered deriving the date from the `clock` text inside `run`, so that a run could mark its own date as collected. That would make `run` write to the saved game, and the cases that want the popup open would need a way to opt out. Passing the date explicitly is a little more typing, but it keeps the state visible in the test that depends on it. The unpadded format is ambiguous, since 1 November and 11 January of the same year give the same text. That belongs to the saved format, so the function reproduces it and does not try to improve it.

The evening case takes the gift at 20:00 on 31 March 2026. Six hours later is 02:00 on 1 April, so the stored text has to be "04/01/2026 02:00:00". I pick the last day of the month deliberately: both the day and the month have to roll over, and a mistake in either shows in one string. The gift is tapped at frame 10 and the run ends 10 frames after the video allowance, so less than a second passes and the seconds stay at 00, provided the fraction is dropped when the moment is stored.

The same case then opens the menu at 00:30 on 1 April. One and a half hours remain, so the countdown reads "01:30:00", or "01:29:59" if a frame has already been taken off, and I accept both, because the run lasts two frames. Before that run I mark 1 April as collected, which is where the date argument earns its place. A last run at 02:00:01 is one second past the stored moment, so the countdown must be hidden.

The second case seeds a gift that rested until 09:00 and a balance of 200, then takes the gift at 10:00. The balance has to become 400, not 200, which separates adding to the balance from overwriting it. A run that starts from an empty saved game cannot tell those two apart. The stored moment has to move from "03/05/2026 09:00:00" to "03/05/2026 16:00:00", and the countdown has to be shown again.

In both new cases I close the daily popup with a tap at frame 2 in the runs that tap the gift, the same opening that the neighbouring case without a video uses. That way the taps do not depend on the seeded daily state. The program itself probably does its arithmetic on real points in time, so I expect both cases to pass without touching it, but that has to be confirmed by running them.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(store && store->persistent());
         write(*store);
         ASSERT_TRUE(store->commit());
+    }
+    /// Marks the daily reward of a date as collected, so that the popup stays closed on that date.
+    /// For use inside the writer given to seed.
+    static void dailyCollectedOn(eng::PreferencesStore& s, int day, int month, int year) {
+        s.setInt("DLRewad", 1);
+        // Day, month and year in a row without padding: 5 March 2026 is 532026.
+        s.setString("DateLogin", std::to_string(day) + std::to_string(month) + std::to_string(year));
     }
     // Opens the store anew for each read, so the value is the one in the folder after the latest
     // run.
@@ -263,12 +270,10 @@
 }
 
 TEST_F(RewardsTest, TheCountdownIsRebuiltFromTheClockAtCreationAndOnResume) {
-    // DLRewad 1 with today's DateLogin is the state a collected daily reward leaves, so these
-    // scripts need no tap to close the popup.
+    // With today's daily reward collected, these scripts need no tap to close the popup.
     seed([](eng::PreferencesStore& s) {
         s.setString("gift", "03/05/2026 16:00:00");
-        s.setInt("DLRewad", 1);
-        s.setString("DateLogin", "532026");
+        dailyCollectedOn(s, 5, 3, 2026);
     });
     // Two hours after the gift was taken at 10:00.
     Json opened = run("2026-03-05T12:00:00Z", 2);
@@ -288,8 +293,7 @@
 TEST_F(RewardsTest, TenAndAHalfSecondsLeftStepDownAndHideAfterTheEleventhStep) {
     seed([](eng::PreferencesStore& s) {
         s.setString("gift", "03/05/2026 10:00:11");
-        s.setInt("DLRewad", 1);
-        s.setString("DateLogin", "532026");
+        dailyCollectedOn(s, 5, 3, 2026);
     });
     // From 10:00:00.5 to 10:00:11 is 10.5 seconds, shown as 00:00:10 because the fraction is
     // dropped.
@@ -316,8 +320,7 @@
     seed([](eng::PreferencesStore& s) {
         // The stored moment is 96 hours ahead of the run's clock, yet the countdown shows six.
         s.setString("gift", "03/09/2026 10:00:00");  // taken, then the clock was set back days
-        s.setInt("DLRewad", 1);
-        s.setString("DateLogin", "532026");
+        dailyCollectedOn(s, 5, 3, 2026);
     });
     EXPECT_EQ(menu(run("2026-03-05T10:00:00Z", 2))["gift"]["text"], "06:00:00");
 }
@@ -332,6 +335,33 @@
     EXPECT_EQ(intKey("coin"), 0);
     // The seeded moment is still there; a paid gift would have moved it to 16:00:00.
     EXPECT_EQ(textKey("gift"), "03/05/2026 09:00:00");
+}
+
+TEST_F(RewardsTest, AGiftTakenInTheEveningRestsIntoTheNextDateAndMonth) {
+    Json taken = run("2026-03-31T20:00:00Z", 10 + kVideoFrames + 10, tap(2, "daily_close") + tap(10, "gift"));
+    EXPECT_TRUE(menu(taken)["gift"]["countdownShown"].get<bool>());
+    // Six hours from 20:00 on the last day of March: both the day and the month roll over.
+    EXPECT_EQ(textKey("gift"), "04/01/2026 02:00:00");
+
+    // Opened again after midnight, with the new date's daily reward out of the way.
+    seed([](eng::PreferencesStore& s) { dailyCollectedOn(s, 1, 4, 2026); });
+    Json night = run("2026-04-01T00:30:00Z", 2);
+    const std::string text = menu(night)["gift"]["text"].get<std::string>();
+    EXPECT_TRUE(text == "01:30:00" || text == "01:29:59") << text;  // a frame has run
+    // One second past the stored moment the rest is over.
+    Json rested = run("2026-04-01T02:00:01Z", 2);
+    EXPECT_FALSE(menu(rested)["gift"]["countdownShown"].get<bool>());
+}
+
+TEST_F(RewardsTest, ARestedGiftPaysAgainAndStartsANewRest) {
+    seed([](eng::PreferencesStore& s) {
+        s.setString("gift", "03/05/2026 09:00:00");
+        s.setInt("coin", 200);  // what the earlier gift paid
+    });
+    Json r = run("2026-03-05T10:00:00Z", 10 + kVideoFrames + 10, tap(2, "daily_close") + tap(10, "gift"));
+    EXPECT_EQ(intKey("coin"), 400);
+    EXPECT_EQ(textKey("gift"), "03/05/2026 16:00:00");
+    EXPECT_TRUE(menu(r)["gift"]["countdownShown"].get<bool>());
 }
 
 TEST_F(RewardsTest, NoVideoForTheGiftSaysSoAndChangesNothing) {
